The interface font tests pick Georgia in the settings window and check only that this window follows. The pick is a draft until it is saved, yet nothing checks that the main window and the saved choice keep the old font meanwhile, or that closing the window without saving gives the pick up. A font that leaked into the library, or a stale draft on the next opening, would pass unnoticed. Please cover both for each settings tab, with the font chosen in this run and after a restart. Existing cases keep their names and checks.

The settings window holds its values as drafts. Its class promises that the font draft styles that window at once, that Save stores all drafts together, and that closing the window only hides it, with the drafts reloaded from the model on the next show. The interface font test touches only the first of these promises, so the other two can break without any font case failing.

For a settings screen, the present test opens the tab in Palatino, calls `pickGeorgia`, and then calls `expectEveryTextIn(window, georgia, true)`. Here `window` is the settings window. The test ends there: it says nothing about the main window, nothing about what the model holds after the pick, and nothing about what a later opening shows.

Take the Goodreads tab with `Start::chosenInThisRun`. The saved font is Palatino, the pop-up is set to Georgia, and the settings window must be in Georgia. Suppose a fault gave the draft to the main window as well. The report for the settings window would still have an empty `wrong` list, so the case would pass while the library stood in a font that nobody saved.

With the new test the same tab goes further. After the pick, the settings window must be in Georgia and its draft must be `InterfaceFontChoice::georgia`, while `model().settings().interfaceFont` must still be `palatino` and every checked text of the main window must still be in the Palatino family. Under the same fault, the main window's report would list each text found in Georgia, and the comparison with the empty string would fail with those names.

I could append these checks to the existing test behind its `isSettings` branch. I prefer a test of its own, because the existing one is about every text of a screen following the font, and this one is about a pick that stays a draft. A failure then names the rule that broke. It also keeps the existing body free of a second long branch that only the settings screens would enter.

The new test needs the same helpers, so `InterfaceFontDraftTest` derives from `InterfaceFontTest` and adds nothing. It inherits the parameter type, a tuple of `FontCase` and `Start`. A second `TEST_P` directly on `InterfaceFontTest` would run for the library and sheet screens too, where there is no draft to pick, and would need a skip for them.

For the parameters I filter `fontCases` with `isSettings` instead of writing the tabs down again. `QuorvelSettingsView::Tab` has five values and each has its case, so with the two starts this gives ten new cases. A tab added to `fontCases` later gets its draft case by itself. The filter needs `<algorithm>`, `<iterator>` and `<vector>`, which I include explicitly.

Both suites want names such as `SettingsData_AfterARestart`. The present instantiation builds them in a lambda, which I turn into the function `caseName` so that both can use it. Its expression is the same, and the prefix `Screens` and the suite name stay, so anyone who filters the existing cases by name still finds them.

The start is shared as well: start the program, wait for start-up, save Palatino and, for `restartedWithIt`, restart and wait again. I move these steps, in their order, into `startInPalatino`. The existing test still calls `fillLibrary` and registers its catalog answers before that. The new test never searches a catalog, so it registers none.

The delicate point is when to look at the main window. `expectEveryTextIn` with `settle` set keeps looking until the report is clean, which suits a window that should change. For a window that must not change it is the wrong mode. A clean report on the first look would end the wait, even with a wrong change still due a turn later. So `expectPalatinoSaved` processes the pending events first and then takes one report with `settle` false. By then the settings window has already been seen in Georgia, so the pick has had its effect where it belongs.

To leave without saving I call `close()` on the settings window, the path its class names beside Cancel and Escape. Sending Escape would depend on which control has the focus after the pop-up and the tab click, and on how that control treats the key. Finding the Cancel button would rest on its exact label. Closing has neither dependency and still goes through the dialog's own handling. I wait until the window is no longer visible, then check the saved font and the main window once more, since a close that quietly stored the draft is just as wrong as a leak during the pick.

Then the test opens the same tab again through `open`, the way it did the first time. The application makes this window once, so I assert that the same object comes back. This matters, because a fresh object would load the model's settings anyway and would prove nothing about a stale draft. The draft must now be `palatino` and every text of the window must return to Palatino. Here `settle` is true, because this window does have to change from the Georgia it was hidden in.

I leave out pressing the real Save button. The existing main-window cases already save Georgia through `saveFont` while the screen is open and expect it everywhere, so the saved outcome is covered. I also keep `pickGeorgia` as it is, since one other font is enough to tell a draft from the saved choice. If that helper fails fatally, the checks after it mean little, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Only test code changes, and no present check is dropped or loosened. The expectations follow from what the settings class states about its drafts, so the ten cases should pass with the program as it stands. One of them fails if the font draft reaches the main window or the model before Save, if closing stores it, or if it survives until the next opening. The opening comment of the file lists the situations covered, so it gains the unsaved pick.

@@ -1,5 +1,6 @@
 // The user's interface font on every text of every screen, each screen opened where the user
 // meets it: chosen before the screen opens, changed while it is open, and kept over a restart.
+// A font picked in the settings window but not saved styles that window alone, until it closes.
 
 #include "add_title_controls.h"
 #include "add_title_sheet.h"
@@ -33,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 enum class Screen {
@@ -169,6 +174,18 @@
         startedApp();
     }
 
+    // The program running with Palatino saved, in this run or before a restart.
+    void startInPalatino(Start start)
+    {
+        startedApp();
+        waitForStartUp();
+        saveFont(InterfaceFontChoice::palatino);
+        if (start == Start::restartedWithIt) {
+            restart();
+            waitForStartUp();
+        }
+    }
+
     void clickAt(QWidget* window, QWidget* widget, QPoint point)
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, point));
@@ -332,6 +349,15 @@
         EXPECT_GE(report.checked, 5);
     }
 
+    // Palatino is still the saved font and the one of the main window. One look after the pending
+    // events, without settling: a window that must not change has nothing to wait for.
+    void expectPalatinoSaved()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model().settings().interfaceFont, InterfaceFontChoice::palatino);
+        expectEveryTextIn(app->mainWindow(), palatino, false);
+    }
+
     // A book result's title shows two lines of its own font, never a part of a third.
     static void expectTwoLineTitlesFit(QWidget* window)
     {
@@ -362,13 +388,7 @@
     AudibleCatalogPeer::serveProducts(server,
         R"({"products": [{"asin": "B0A1", "title": "Ancillary Sword", "authors": [{"name": "Ann Leckie"}],)"
         R"( "narrators": [{"name": "Adjoa Andoh"}], "series": [{"title": "Imperial Radch", "sequence": "2"}]}]})");
-    startedApp();
-    waitForStartUp();
-    saveFont(InterfaceFontChoice::palatino);
-    if (start == Start::restartedWithIt) {
-        restart();
-        waitForStartUp();
-    }
+    startInPalatino(start);
     QWidget* window = open(sample.screen);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(model().settings().interfaceFont, InterfaceFontChoice::palatino);
@@ -389,6 +409,43 @@
         SCOPED_TRACE("Georgia, changed while open");
         expectEveryTextIn(window, georgia, true);
         expectTwoLineTitlesFit(window);
+    }
+}
+
+// The same start and helpers, for the tabs of the settings window only.
+class InterfaceFontDraftTest : public InterfaceFontTest { };
+
+// The App Font pop-up is a draft until Save: it styles the settings window alone, and closing
+// the window gives it up.
+TEST_P(InterfaceFontDraftTest, AFontNotSavedStaysInTheSettingsWindowUntilItCloses)
+{
+    const auto& [sample, start] = GetParam();
+    fillLibrary();
+    startInPalatino(start);
+    auto* settings = qobject_cast<QuorvelSettingsView*>(open(sample.screen));
+    ASSERT_NE(settings, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pickGeorgia(settings, settingsTab(sample.screen)));
+    {
+        SCOPED_TRACE("Georgia, picked but not saved");
+        expectEveryTextIn(settings, georgia, true);
+        EXPECT_EQ(settings->drafts().interfaceFont, InterfaceFontChoice::georgia);
+        expectPalatinoSaved();
+    }
+
+    settings->close();
+    ASSERT_TRUE(eventually([settings] { return !settings->isVisible(); }));
+    {
+        SCOPED_TRACE("closed without Save");
+        expectPalatinoSaved();
+    }
+
+    // The window is made once: the one opened again is the one that held the draft.
+    ASSERT_EQ(open(sample.screen), settings);
+    {
+        SCOPED_TRACE("Palatino, opened again");
+        EXPECT_EQ(settings->drafts().interfaceFont, InterfaceFontChoice::palatino);
+        expectEveryTextIn(settings, palatino, true);
     }
 }
 
@@ -410,11 +467,27 @@
     { "SettingsData", Screen::settingsData },
 };
 
+// The cases that are a tab of the settings window.
+std::vector<FontCase> settingsCases()
+{
+    std::vector<FontCase> cases;
+    std::copy_if(std::begin(fontCases), std::end(fontCases), std::back_inserter(cases),
+        [](const FontCase& sample) { return isSettings(sample.screen); });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<FontCase, Start>>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == Start::chosenInThisRun ? "_ChosenInThisRun" : "_AfterARestart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceFontTest,
     ::testing::Combine(::testing::ValuesIn(fontCases), ::testing::Values(Start::chosenInThisRun, Start::restartedWithIt)),
-    [](const ::testing::TestParamInfo<std::tuple<FontCase, Start>>& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Start::chosenInThisRun ? "_ChosenInThisRun" : "_AfterARestart");
-    });
-
-}
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(SettingsTabs, InterfaceFontDraftTest,
+    ::testing::Combine(::testing::ValuesIn(settingsCases()), ::testing::Values(Start::chosenInThisRun, Start::restartedWithIt)),
+    caseName);
+
+}
